BothPortsOfTheAgentShareOneBrake measures the login brake's delay only on the managed-object port. The test should also show that a wrong passkey on the version port waits for the shared brake, including the failure just made on the other port, without a second log line.

The test makes three wrong logins on the managed-object port and two on the version port, then waits for the line with "5 from 127.0.0.2". That shows that failures from both ports go into one count. The delay, however, is measured once, around a `Login` call on `guesser`, which uses the managed-object port. If the version port recorded failures in the shared brake but answered at once, every present check would still pass. The agent's text server is documented to answer further logins from a braked address after the delay, so the test can expect this of the present program.

I add one more wrong passkey on the version port after the sixth failure and time it with `ClockNow`, as the test already does for the other port. The lower bound is `DelayAfter(kFreeFailures + 1)`. The existing check treats five failures as `kFreeFailures`, and the `Login` just before makes it one more. Using the plain `kFreeFailures` bound would only show that some delay applies; the higher count also ties the version port's wait to a failure made on the other port. I set no upper bound, because a loaded machine may add any amount of time.

The connect, greeting, send and read sequence is now needed in two places, so I put it in a lambda inside the test; no other test needs it. The lambda returns the answer, so the greeting check has to be `EXPECT_EQ`: an `ASSERT_EQ` cannot be used in a function that returns a value. A wrong greeting still fails the test, though it no longer stops it there. The timing starts before the connection is made, so it includes the greeting. That can only lengthen the measured time, never cause a false failure, and on loopback the extra should be small next to the delay.

For example, with the text answer "2 0123456789 \n" sent as the seventh wrong passkey, the present test makes no such attempt and so says nothing about its timing. The new lines expect "Login failed<EoM>" no sooner than the delay for six failures. I place the attempt before the final count of "Wrong logins", so the expected value of 1 now also covers a braked guess on the version port. At ten times the clock speed the wait should be well under the read limit of the socket, which is 20 seconds of real time by default.

@@ -390,18 +390,28 @@
     ASSERT_EQ(QuerySecurity(*guesser), 2);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(CodeOf(Login(*guesser, "guess")), kMOAuthWrongPasskey) << i;
-    for (int i = 0; i < 2; ++i) {
+    // One wrong passkey on the version port, on a connection of its own: the answer.
+    const auto guessOnVersionPort = [&] {
         const int fd = ConnectFrom("127.0.0.2", ports.version);
-        ASSERT_EQ(hdtest::ReadTextMessage(fd).rfind("GENERAL: 2 ", 0), 0u) << i;
+        EXPECT_EQ(hdtest::ReadTextMessage(fd).rfind("GENERAL: 2 ", 0), 0u);
         ::send(fd, "2 0123456789 \n", 14, MSG_NOSIGNAL);
-        EXPECT_EQ(hdtest::ReadTextMessage(fd), "Login failed<EoM>") << i;
+        const std::string answer = hdtest::ReadTextMessage(fd);
         ::close(fd);
-    }
+        return answer;
+    };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(guessOnVersionPort(), "Login failed<EoM>") << i;
     EXPECT_TRUE(hdtest::WaitFor([] { return LoggedLines("HMZQ", "5 from 127.0.0.2") == 1; }))
         << "five wrong passkeys over the two ports";
     const std::uint64_t start = hd::win32::ClockNow();
     EXPECT_EQ(CodeOf(Login(*guesser, "guess")), kMOAuthWrongPasskey);
     EXPECT_GE(hd::win32::ClockNow() - start, MOLoginBrake::DelayAfter(MOLoginBrake::kFreeFailures));
+    // The version port waits for the brake too, the guess just made on the
+    // other port counted in.
+    const std::uint64_t versionStart = hd::win32::ClockNow();
+    EXPECT_EQ(guessOnVersionPort(), "Login failed<EoM>");
+    EXPECT_GE(hd::win32::ClockNow() - versionStart, MOLoginBrake::DelayAfter(MOLoginBrake::kFreeFailures + 1))
+        << "a guess on the version port waits for the shared brake";
     EXPECT_EQ(LoggedLines("HMZQ", "Wrong logins"), 1);
 }
 
